The budget test spells out the full OutOfMemoryException wording, including the allowed amount, for every String, array and Dictionary it checks. State that wording once and take the allowed amount from the budget being tested, with every check still comparing the complete error text.

BudgetsStopARunWhereItWouldOutgrowThem sets `small.stringBytes` to 1000 and `small.arrayElements` to 100, then compares six errors that differ only in position, in the value that grew too large, and in the allowed amount. Each expectation writes the whole sentence as a literal split over two lines, so the position and size, which are what distinguish one case from the next, are buried in repeated text. The amounts 1000 and 100 are also copied by hand from the budget, with nothing tying the copies to the fields they describe.

I will build the shared part in a local lambda, `outgrows`, which takes the description of the value and the budget it exceeds. The position stays at each check, because it depends on the script in that check. A single constant for the array message would cover only three of the six cases and leave the String and Dictionary ones repeating the sentence. I keep the lambda inside the test because the wording concerns these budgets. The step limit and the Render refusal are worded differently, so they keep their own literals.

The expected strings come out identical. For the doubling String, the literal today reads "line 3, column 9: runtime error: OutOfMemoryException: a String of 1024 bytes is more than the 1000 allowed". The new expression joins "line 3, column 9" to `outgrows("a String of 1024 bytes", small.stringBytes)`, and `std::to_string` turns that budget into "1000", which gives the same text. For `Var a(100) As Integer`, the description "an array of 101 elements" with `small.arrayElements` ends in "is more than the 100 allowed", as now.

The sizes 1024, 1100 and 101 stay written out, since they follow from the scripts and not from the budget alone. Computing them would weaken the checks. The comparisons remain exact `EXPECT_EQ` on the full error, so a wrong column, exception class, size or limit still fails. The parameter is `size_t`, which matches both budget fields and needs no cast. No script and no budget changes, so the test needs no new cases.

@@ -115,23 +115,24 @@
   small.stringBytes = 1000;
   small.arrayElements = 100;
   small.writesFiles = false;
+  // What follows the position in the error of a `value` larger than its `budget`.
+  const auto outgrows = [](const std::string& value, size_t budget) {
+    return ": runtime error: OutOfMemoryException: " + value + " is more than the " +
+           std::to_string(budget) + " allowed";
+  };
   EXPECT_EQ(run("While True\nWend", small).error,
             "line 1, column 1: the script ran more than 1000 steps");
   EXPECT_EQ(
       run("Var s As String = \"ab\"\nFor i As Integer = 1 To 20\n  s = s + s\nNext", small).error,
-      "line 3, column 9: runtime error: OutOfMemoryException: a String of 1024 bytes is "
-      "more than the 1000 allowed");
+      "line 3, column 9" + outgrows("a String of 1024 bytes", small.stringBytes));
   EXPECT_EQ(run("Var a(100) As Integer", small).error,
-            "line 1, column 7: runtime error: OutOfMemoryException: an array of 101 elements is "
-            "more than the 100 allowed");
+            "line 1, column 7" + outgrows("an array of 101 elements", small.arrayElements));
   EXPECT_EQ(run("Var a() As Integer\nFor i As Integer = 0 To 100\n  a.Add i\nNext", small).error,
-            "line 3, column 5: runtime error: OutOfMemoryException: an array of 101 elements is "
-            "more than the 100 allowed");
+            "line 3, column 5" + outgrows("an array of 101 elements", small.arrayElements));
   EXPECT_EQ(
       run("Var d As New Dictionary\nFor i As Integer = 0 To 100\n  d.Value(i) = i\nNext", small)
           .error,
-      "line 3, column 5: runtime error: OutOfMemoryException: a Dictionary of 101 entries "
-      "is more than the 100 allowed");
+      "line 3, column 5" + outgrows("a Dictionary of 101 entries", small.arrayElements));
   EXPECT_EQ(run("Render \"x.png\", 10, 10", small).error,
             "line 1, column 1: Render writes no files here");
   // Text functions are refused before they make what the budget does not allow.
@@ -140,14 +141,12 @@
           "+ s + s + s + s + s)",
           small)
           .error,
-      "line 2, column 7: runtime error: OutOfMemoryException: a String of 1100 bytes is "
-      "more than the 1000 allowed");
+      "line 2, column 7" + outgrows("a String of 1100 bytes", small.stringBytes));
   EXPECT_EQ(run("Var s As String\nFor i As Integer = 1 To 100\n  s = s + \";\"\nNext\n"
                 "Var parts() As String = s.Split(\";\")",
                 small)
                 .error,
-            "line 5, column 27: runtime error: OutOfMemoryException: an array of 101 elements is "
-            "more than the 100 allowed");
+            "line 5, column 27" + outgrows("an array of 101 elements", small.arrayElements));
 }
 
 // A time limit stops a run that goes on too long at the statement it is on; no Catch takes the
